Labels wider than the window of a menu or pick list are cut off at the right edge, and the user has no way to read the rest. Entries that differ only near their end therefore look the same. Left and Right, which do nothing useful in such lists today, should move the shown labels sideways far enough to read the end of the longest one, and back again. Mark column, help line and cursor should stay in place. Lists whose labels fit should look as they do now, and lists that return unused keys must still return Left and Right.

The drawing code builds each row from a mark character, `*` or a blank, followed by the label, and then calls `row.resize` with the window width. That call pads a short row and silently cuts a long one. Nothing in `draw_list` can start a label anywhere but at its first character, so whatever lies beyond the right edge stays unreadable for as long as the list is open. Paths, titles and descriptions that differ only near their end are where this hurts.

The key table already has two actions that suit the purpose. `kMenuLeft` and `kMenuRight` are entries of the `menu` table, but `SelectionModel::handle` has no case for them, so they reach `default: break;`. Their action is not 0, so they are not treated as search characters either. In a list without `kListReturnKeys` they are simply wasted keys, and giving them a meaning takes nothing away from the user.

The position belongs in `choose`, not in the model. `SelectionModel` knows items and lines but has no notion of a width, and a new member would also need a change to its class declaration, which other code includes. A local `shift` in the loop is enough: it lives exactly as long as the list is shown, and `draw_list` is the only function that needs it for drawing. In `handle` a comment should say why the two actions have no case there.

The order inside the loop matters. The hot key callback and the mouse buttons must keep their precedence, so I test for Left and Right just before `model.handle(key)`. A caller whose hot key maps one of these keys to an existing item still gets that item. I go through `model.action_of(key)` instead of comparing raw key codes, so a function-key file that puts other keys on these two entries is respected.

Lists with `kListReturnKeys` need care. The header defines that flag as ending the list with a key the list does not use, and callers may rely on Left and Right coming back to them, for example to change a column or a level. The helper that works out the new shift therefore answers nothing when the flag is set, and the key goes on to `handle` as it does today. The cost is that long labels in those lists remain cut, which I prefer to breaking a caller.

The shift needs an upper limit, otherwise the user could push every label out of the window. The useful maximum is the point where the end of the longest shown label touches the right edge. One column belongs to the mark, so the maximum is the longest length plus 1 minus the width, and never less than 0. I leave trailing blanks out of the length, because padded labels would otherwise scroll into empty space. When all shown labels fit, the maximum is 0 and the rows come out exactly as before.

Finding that maximum means knowing every shown text before the first row is drawn. I could ask the source in a separate pass, but that would double the calls for each redraw, and an item callback may be costly. Instead `draw_list` first collects the texts of the window, with the same `exists` check and the same `highlighted` argument as now, and then draws from that collection. The source is still asked in the same order, once per row for the text. `draw_list` returns the limited shift, so `choose` carries on with the value that is really on the screen.

Take a window 20 columns wide and a label of 30 characters. Today the row shows the mark and characters 1 to 19, and pressing Right changes nothing. With a step of 8 columns, the first Right gives a shift of 8 and shows characters 9 to 27. The second asks for 16, is held at 30 + 1 - 20 = 11, and shows characters 12 to 30. Left then gives 3, and another Left gives 0. If the user instead pages to rows whose longest label has 15 characters, the limit is 0 and the shift drops back to 0 at that redraw.

The help text comes from the full text of the current item, not from the shifted label, so the help line is unaffected. The cursor and the row arithmetic for mouse clicks use lines only, so they need no change. The shift counts bytes, just as `resize` does. If some callers put in-line attribute controls into labels, a shift could start in the middle of such a sequence; that still has to be checked.

A test should run `choose` with a scripted host and a narrow window and read the rows back after each key. It should pin the limit at the longest label, the way back to 0, a marked row that keeps its `*` while shifted, and unchanged rows when all labels fit. A list with `kListReturnKeys` should still end on Right with item 0 and that key. One more case should page from long labels to short ones and see the short ones from their first character.

@@ -4,8 +4,9 @@
  * ItemSource callback for items only when needed, and caches the item count once it has been
  * found. choose() decodes flags carried in the height, picks the key table (the request's, then
  * the session's FunctionKeyTables, then the defaults) and sizes the window. It then draws and
- * reads keys in a loop: F1 goes to help, then the hot key callback, then the mouse buttons, and
- * finally SelectionModel::handle, until one of them yields a ChooseResult.
+ * reads keys in a loop: F1 goes to help, then the hot key callback, then the mouse buttons, then
+ * Left and Right, which shift labels wider than the window, and finally SelectionModel::handle,
+ * until one of them yields a ChooseResult.
  */
 #include "host/menus/selection_engine.h"
 
@@ -178,6 +179,7 @@
         // expand, collapse or cut.
         if (tree) return result(0, key);
         break;
+    // kMenuLeft and kMenuRight have no case: the model knows no width, so choose() shifts the labels.
     default: break;
     }
     // Only keys absent from the table are searched: codes 32 to 255, except 127.
@@ -190,23 +192,50 @@
 
 namespace {
 
+// Columns that one Left or Right moves the labels.
+constexpr int kLabelShiftStep = 8;
+
+// The shift that Left or Right asks for; nothing for any other action. Lists that return keys
+// leave both keys to their caller.
+std::optional<int> shift_after(int action, int flags, int shift) {
+    if (flags & kListReturnKeys) return std::nullopt;
+    if (action == kMenuRight) return shift + kLabelShiftStep;
+    if (action == kMenuLeft) return std::max(shift - kLabelShiftStep, 0);
+    return std::nullopt;
+}
+
+// The shift that brings the end of the longest label to the right edge, 0 when all labels fit.
+// Trailing blanks do not count; the 1 is the column of the mark.
+int largest_shift(const std::vector<std::optional<std::string>>& texts, int width) {
+    std::size_t longest = 0;
+    for (const auto& text : texts)
+        if (text) longest = std::max(longest, item_label(*text).find_last_not_of(' ') + 1);
+    return std::max(static_cast<int>(longest) + 1 - width, 0);
+}
+
 // Redraws every window row from top(). Rows past the end become blanks, and marked items get a '*'
-// prefix.
-void draw_list(TextScreen& screen, const ChooseRequest& request, const SelectionModel& model, int width, int lines,
-               const ItemSource& items) {
+// prefix. Labels start `shift` characters in, at most largest_shift; the shift used is returned.
+int draw_list(TextScreen& screen, const ChooseRequest& request, const SelectionModel& model, int width, int lines,
+              const ItemSource& items, int shift) {
     const int ch = screen.cell_height10(), cw = screen.cell_width10();
     screen.begin_update();
+    // The current item is asked for with highlighted = true, so the source can give it a
+    // different text.
+    std::vector<std::optional<std::string>> texts;
+    for (int n = model.top(); n < model.top() + lines; ++n)
+        texts.push_back(model.exists(n) ? items(n, n == model.current()) : std::nullopt);
+    shift = std::min(shift, largest_shift(texts, width));
     std::string current_text;
     for (int line = 0; line < lines; ++line) {
         int n = model.top() + line;
         bool highlighted = n == model.current();
-        // The current item is asked for with highlighted = true, so the source can give it a
-        // different text.
-        auto text = model.exists(n) ? items(n, highlighted) : std::nullopt;
+        const auto& text = texts[static_cast<std::size_t>(line)];
         std::string row;
         if (text) {
             if (highlighted) current_text = *text;
-            row = (model.marked(n) ? "*" : " ") + std::string(item_label(*text));
+            std::string_view label = item_label(*text);
+            label.remove_prefix(std::min(label.size(), static_cast<std::size_t>(shift)));
+            row = (model.marked(n) ? "*" : " ") + std::string(label);
         }
         // Pads or cuts each row to the width, so it fully covers what the last draw left.
         row.resize(static_cast<std::size_t>(width), ' ');
@@ -221,6 +250,7 @@
     }
     screen.set_cursor(request.top + model.current() - model.top(), request.left);
     screen.end_update();
+    return shift;
 }
 
 }  // namespace
@@ -260,8 +290,10 @@
     // A key table that names the keypad's + - * asks the window for them.
     const bool keypad_keys = std::any_of(keys->begin(), keys->end(), [](int k) { return k >= 436 && k <= 438; });
     const KeyModeScope keypad(session.host, HostPort::KeyMode::keypad_specials, keypad_keys);
+    // How many characters of each label are hidden at the left.
+    int shift = 0;
     for (;;) {
-        if (screen) draw_list(*screen, request, model, width, lines, request.items);
+        if (screen) shift = draw_list(*screen, request, model, width, lines, request.items, shift);
         // Without a host the first key is kStopKey, and the list ends at once with item 0.
         KeyCode key = session.host ? session.host->wait_key("a menu", false) : kStopKey;
         // With F1 help disabled, F1 is dropped and never reaches handle.
@@ -288,6 +320,11 @@
         if (key == kLeftButton || key == kRightButton) {
             if (auto r = model.choose_item(model.current())) return *r;
         }
+        // The next draw_list limits the new shift to what the shown labels need.
+        if (auto shifted = shift_after(model.action_of(key), request.flags, shift)) {
+            shift = *shifted;
+            continue;
+        }
         if (auto r = model.handle(key)) return *r;
     }
 }
